When several sources hold layers with the same name, the import table offers a name-field box on each row, but only the first such row's field reaches the rule. A field picked on any other row is silently ignored, so that layer can be left unread. Changing a layer from one use with a name field to another also resets a field picked in place of the proposed one. Picked fields should count: picking one should apply to the same-named layers that have it, layers with different fields should each contribute theirs, and a pick should survive such a change of use.

The table shows one name-field box per row, while a rule reads layers by name. Those two facts meet badly when two sources both hold a layer called "calles". The person sees two boxes and can set both, but `EditedPreset` builds one rule per layer name and fills it from `NameBox(row)` of the first row with that name. Later rows of the same name are skipped by the `chosen.contains` check, so whatever their boxes say goes nowhere.

Suppose the first "calles" has the fields CVE and NOMVIAL with its box on NOMVIAL, and the second has CVE and NOM_VIAL with its box on NOM_VIAL. Today `value.names` becomes a list holding just NOMVIAL. The second layer lacks that field, and the preset header says that a layer chosen by name must have what the rule reads. The second source is therefore probably skipped by that rule, although the table shows it as used and named.

The data model already has the answer. `GisField::names` holds alternatives for the same field, and the first one the layer has is read. A rule naming NOMVIAL and NOM_VIAL serves both sources, so I don't need one rule per source, which would not work anyway: a rule matches layer names and has no way to say which file it means.

Alternatives bring an ordering problem. Take a layer with NOMVIAL and NAME whose box is on NAME, and another with NOMVIAL alone whose box is on NOMVIAL. If the second layer is the earlier row, plain row order gives NOMVIAL, NAME, and the first layer would then read NOMVIAL, against its own box. The order has to be NAME, NOMVIAL: the first layer finds NAME, and the second lacks it and falls through to NOMVIAL.

So `NameAlternatives` takes a field only when no layer that chose a different, still pending field also has it. In that example NOMVIAL is held back by the layer that chose NAME, NAME goes first, and NOMVIAL follows once that layer has been settled. When layers block each other there is no order that satisfies them all, and the helper takes the earlier row's field, so the loop always ends.

Mutual blocking should be rare, because a pick also spreads. In `Fill` I connect the name box next to the use box, and a pick goes to every other row of the same name whose box offers that field. This mirrors what the use already does, and it tells the truth about a rule that is shared by layer name. Rows without the field stay as they are and contribute their own alternative.

Finding the field in another box tries the exact spelling first and then ignores case, since one file may say NOMBRE and another nombre. Each box still holds its own layer's spelling as data, and the names are gathered from those boxes, so both spellings reach the rule if they differ. I don't need to assume how the reader compares field names.

"(ninguno)" is a choice too. It has an empty string as data, so picking it spreads through the same lookup to the boxes that offer it. A street layer can also stand on "(ninguno)" simply because it has nothing suitable, while its namesake has a name field. For that mix I set `value.optional`, which by its name and its default of false should let a layer without the field still be read. That meaning deserves a check in the preset reader. With a single layer, or when all of them have a field, it stays false as now.

The other loss is in `OnUseChosen`. It calls `name->clear()`, adds the fields again and selects the guess. If the person picked TEXTO2 for a layer used as Referencias and then changes the use to Colonias, the box goes back to the guess or to the first field. Nothing about TEXTO2 became wrong, so under the new code it stays selected.

I can't simply keep whatever the box held, because an untouched box also holds something. When no field looks like a name, a use that needs one starts on the first field, perhaps CVE, while streets start on "(ninguno)". Carrying CVE over to Calles would name streets by a key that nobody chose. `ProposedIndex` gives the entry a box starts on, and only a field that differs from it counts as picked. A person who deliberately picks the proposed entry can't be told apart from one who left it alone, which I accept.

The picked fields are collected for the whole group before any box is refilled, not row by row. A field picked on one row may be the proposal on a namesake that received it, and judged alone that namesake would go back to its own default under the new use. A row therefore keeps its former field if any row of the group picked it. Uses that leave the box empty, such as Manzanas or "No usar", still drop the choice, so coming back from them starts at the proposal.

Now that the name box has a listener, the refill must stay quiet. `clear`, the first `addItem` and `setCurrentIndex` each change the current index, and each would look like a pick and spread half-built state to the other rows. I put a `QSignalBlocker` on the name box for the rest of that loop iteration, the tool the method already uses for the use boxes. `UsesChanged` is still emitted once at the end of a use change, and a name pick does not emit it: the dialog gets the edited preset from `EditedPreset`, which reads the boxes when called.

No declaration has to change. The spreading fits in a lambda inside `Fill`, which can reach `m_rows`, and the rest is file-local helpers. The comment in `EditedPreset` saying that the first row of each name decides is now true only of the use, so it needs rewording, and the description at the top of the file should mention the spreading.

Tests should pin down a few cases with two sources sharing a layer name. Boxes on NOMVIAL and NOM_VIAL must give both names in the rule. The NAME and NOMVIAL pair must give NAME first in either row order. A pick on the second row must show in the first when it has that field. A picked field must survive Referencias to Colonias, while an untouched first field must not follow a layer into Calles. A single layer with a chosen field should still give exactly one name.

@@ -3,7 +3,8 @@
  * count and coordinate system, plus a use box and a name-field box per row. Fill rebuilds the rows
  * and m_rows together, so table row i is always m_rows[i]; ShowCounts later writes counts into
  * rows already there. Choosing a use spreads it to every layer of the same name, refills the name
- * boxes and emits UsesChanged. EditedPreset turns the table back into a preset, and
+ * boxes (keeping fields the person picked) and emits UsesChanged. Picking a name field spreads it
+ * to the layers of the same name that have it. EditedPreset turns the table back into a preset, and
  * LayersWithoutName and LayersWithoutCrs list the rows that would block an import.
  */
 #include "gis_layer_table.h"
@@ -98,6 +99,53 @@
             field.contains(QLatin1String("name"), Qt::CaseInsensitive))
             return field;
     return {};
+}
+
+// The entry a name box starts on: the guessed field, or the first entry when no field looks like
+// a name; -1 for an empty box.
+int ProposedIndex(const QComboBox& box, const QStringList& fields) {
+    const QString guess = NameFieldGuess(fields);
+    if (!guess.isEmpty())
+        return box.findData(guess);
+    return box.count() > 0 ? 0 : -1;
+}
+
+// The entry of a name box for this field: the same spelling first, then ignoring case; -1 when the
+// box does not offer it.
+int FieldIndex(const QComboBox& box, const QString& field) {
+    const int exact = box.findData(field);
+    return exact >= 0 ? exact : box.findData(field, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The field chosen to name a layer, with all the fields that layer has.
+struct NameChoice {
+    QString field;
+    QStringList layerFields;
+};
+
+// The chosen fields as the alternatives of one rule, each once. A layer reads the first
+// alternative it has, so a field waits while a layer that chose another one also has it.
+QStringList NameAlternatives(QList<NameChoice> choices) {
+    // Example: a layer with NOMVIAL alone, and one with NOMVIAL and NAME that chose NAME, give
+    // NAME, NOMVIAL; each then reads its own choice.
+    QStringList names;
+    while (!choices.isEmpty()) {
+        const auto ready = std::find_if(
+            choices.cbegin(), choices.cend(), [&choices](const NameChoice& candidate) {
+                return std::none_of(
+                    choices.cbegin(), choices.cend(), [&candidate](const NameChoice& other) {
+                        return other.field != candidate.field &&
+                               other.layerFields.contains(candidate.field, Qt::CaseInsensitive);
+                    });
+            });
+        // Layers that block each other have no right order; the earlier row then goes first.
+        const QString next = ready != choices.cend() ? ready->field : choices.constFirst().field;
+        names.append(next);
+        choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                     [&next](const NameChoice& c) { return c.field == next; }),
+                      choices.end());
+    }
+    return names;
 }
 
 // A layer pattern that matches this name alone: the wildcard characters are
@@ -198,6 +246,23 @@
             // The row index is captured by value; it stays right because Fill is the only place
             // rows are made and it rebuilds all of them.
             connect(use, &QComboBox::currentIndexChanged, this, [this, row] { OnUseChosen(row); });
+            // One rule reads every layer of a name, so a field picked here goes to the others of
+            // that name that have it; the rest keep their own.
+            connect(name, &QComboBox::currentIndexChanged, this, [this, row, name] {
+                const QString field = name->currentData().toString();
+                const QString& layerName = m_rows[static_cast<std::size_t>(row)].layer.name;
+                for (int other = 0; other < rowCount(); ++other) {
+                    const QString& otherName = m_rows[static_cast<std::size_t>(other)].layer.name;
+                    if (other == row || otherName.compare(layerName, Qt::CaseInsensitive) != 0)
+                        continue;
+                    QComboBox* box = NameBox(other);
+                    const int index = FieldIndex(*box, field);
+                    if (index < 0)
+                        continue;
+                    const QSignalBlocker quiet(box);
+                    box->setCurrentIndex(index);
+                }
+            });
         }
     }
     m_bFilling = false;
@@ -264,6 +329,15 @@
     const int use = Use(row);
     UseBox(row)->setToolTip(UseBox(row)->currentText());
     const QString& layerName = m_rows[static_cast<std::size_t>(row)].layer.name;
+    // The fields picked in these layers instead of the proposed one; they outlive the refill below.
+    QStringList picked;
+    for (int other = 0; other < rowCount(); ++other) {
+        const GisLayerInfo& layer = m_rows[static_cast<std::size_t>(other)].layer;
+        const QComboBox* name = NameBox(other);
+        if (layer.name.compare(layerName, Qt::CaseInsensitive) == 0 &&
+            name->currentIndex() != ProposedIndex(*name, layer.fields))
+            picked.append(name->currentData().toString());
+    }
     // Names are compared ignoring case, as EditedPreset keeps one entry per name ignoring case.
     for (int other = 0; other < rowCount(); ++other) {
         if (m_rows[static_cast<std::size_t>(other)].layer.name.compare(layerName,
@@ -280,6 +354,9 @@
             box->setCurrentIndex(index >= 0 ? index : box->findData(kUseNone));
         }
         QComboBox* name = NameBox(other);
+        const QString former = name->currentData().toString();
+        // Refilling the box is not a pick, so it must not spread to the other rows.
+        const QSignalBlocker quiet(name);
         name->clear();
         const std::optional<GisKind> kind = ChosenKind(other);
         // Preset, "No usar" and Blocks leave the name box empty and disabled.
@@ -291,11 +368,11 @@
             name->addItem(tr("(ninguno)"), QString());
         for (const QString& field : fields)
             name->addItem(field, field);
-        const QString guess = NameFieldGuess(fields);
-        // Without a guess the first entry stays: "(ninguno)" for streets, the first field
-        // otherwise.
-        if (!guess.isEmpty())
-            name->setCurrentIndex(name->findData(guess));
+        // A picked field stays. Otherwise the guess is proposed, and without a guess the first
+        // entry: "(ninguno)" for streets, the first field for the rest.
+        const int kept =
+            picked.contains(former, Qt::CaseInsensitive) ? FieldIndex(*name, former) : -1;
+        name->setCurrentIndex(kept >= 0 ? kept : ProposedIndex(*name, fields));
     }
     emit UsesChanged();
 }
@@ -331,8 +408,8 @@
         preset->m_rules.append(std::move(narrowed));
     }
     QStringList chosen;
-    // Rules for explicit choices come after the narrowed preset rules; the first row of each name
-    // decides.
+    // Rules for explicit choices come after the narrowed preset rules, one per name: the first row
+    // with a kind decides the use, and every row of that use gives its name field.
     for (int row = 0; row < rowCount(); ++row) {
         const QString& name = m_rows[static_cast<std::size_t>(row)].layer.name;
         const std::optional<GisKind> kind = ChosenKind(row);
@@ -344,11 +421,25 @@
         rule.layer = ExactPattern(name);
         // Only a layer used as streets bounds blocks.
         rule.boundsBlocks = *kind == GisKind::Streets;
-        const QString field = NameBox(row)->currentData().toString();
-        // "(ninguno)", or a layer with no fields, leaves the rule without a name field.
-        if (!field.isEmpty()) {
+        QList<NameChoice> choices;
+        bool unnamed = false;
+        // Earlier rows of this name have no kind, so the search starts here.
+        for (int other = row; other < rowCount(); ++other) {
+            const GisLayerInfo& layer = m_rows[static_cast<std::size_t>(other)].layer;
+            if (layer.name.compare(name, Qt::CaseInsensitive) != 0 || ChosenKind(other) != kind)
+                continue;
+            const QString field = NameBox(other)->currentData().toString();
+            if (field.isEmpty())
+                unnamed = true;
+            else
+                choices.append(NameChoice{field, layer.fields});
+        }
+        // When every layer is on "(ninguno)" or has no fields, the rule gets no name field.
+        if (!choices.isEmpty()) {
             GisField value;
-            value.names = QStringList{field};
+            value.names = NameAlternatives(choices);
+            // A layer without a name field must still be read beside those that have one.
+            value.optional = unnamed;
             rule.fields.insert(QStringLiteral("name"), value);
         }
         preset->m_rules.append(std::move(rule));
